RenderTarget::Resize limits the sample count only by GL_MAX_SAMPLES. A driver can still refuse that count for a particular format, texture kind or size. The framebuffer is then incomplete, nothing checks it, and the frame's draws are lost.

When the buffers cannot be made with the requested samples, Resize should settle for a lower count that works, down to no multisampling, and samples() should report the count in use. Repeating the same request must not reallocate, and a new size should get a fresh chance at the full count. If no count works, the target should keep the requested count, as today.

Resize clamps the requested count to maxSamples_, which the constructor reads once from GL_MAX_SAMPLES. After that it creates a colour attachment and a depth renderbuffer with that count and attaches both to msFbo_. It moves on to the resolve texture without ever asking whether msFbo_ is complete.

GL_MAX_SAMPLES is a general limit and does not guarantee every combination. Multisampled colour textures have a limit of their own in desktop GL, which may be lower, and GL ES 3.0 lets an implementation support fewer samples for a given internal format. A large size can also exhaust memory at a count that works for a smaller one. In each of these cases the storage call raises a GL error and the attachment has no storage.

An attachment without storage makes the framebuffer incomplete, and drawing to an incomplete framebuffer only raises GL_INVALID_FRAMEBUFFER_OPERATION. The user sees an empty or undefined picture, although the same scene would render properly with fewer samples. Slightly rougher edges are a far better outcome than no frame.

The most direct test is glCheckFramebufferStatus once both attachments are in place. I prefer it to querying more limits. GL_MAX_COLOR_TEXTURE_SAMPLES would cover the texture path but say nothing about the depth renderbuffer, the GL ES path or memory. The completeness check covers all of them, including a mismatch between the colour and depth sample counts.

When the check fails, Resize deletes the attempt and halves the count. Starting from 8 it tries 4, 2, 1 and finally 0. Common drivers support powers of two, so halving reaches a usable count in few steps. The last step matters because ShaderResolve() is false at 0 samples, so colour goes into a renderbuffer instead of a multisampled texture. That attempt can succeed even if no multisampled texture can be created.

This switch of kind is also the main trap. msColor_ is either a texture or a renderbuffer, and ShaderResolve() decides which by looking at samples_. A failed attempt therefore has to be deleted before samples_ changes, otherwise the 1-sample texture would go to glDeleteRenderbuffers. To keep creation and deletion in step, I put them into two file-local helpers that both take the kind as an argument, and Release uses the same deletion helper.

The early return needs care as well. It compares the clamped request with samples_. If a request for 8 ended at 4 while maxSamples_ stayed at 8, the next identical call would compare 8 with 4, release everything and go through the failed attempt again. FrameRenderer passes the same kSamples each time it calls Resize, so this would probably happen on each frame and would also discard the kept board. Lowering maxSamples_ to the count that worked makes the existing comparison correct without any new member.

A limit lowered this way must not last forever, because the failure may be due to the size alone. So Resize reads GL_MAX_SAMPLES again whenever the size differs from size_. The first call always takes this branch, since size_ starts at zero and the requested size is raised to at least 1 in each direction. That makes the constructor's query redundant, and I drop it.

The constructor's comment warns that a query waits for queued commands on some drivers, and this still has to be respected. The limit is read only when the size changes, and the status check runs only when buffers are actually created. A repeated call with the same size and count makes neither query. A real resize pays for both, but it is already allocating storage, so I accept the wait there.

Take a driver that reports 8 for GL_MAX_SAMPLES but allows only 4 for multisampled colour textures, and a call of Resize({1280, 720}, 8) with the resolve shader present. Today the clamp leaves 8, glTexImage2DMultisample refuses it, msFbo_ is incomplete and samples_ says 8. With the new behaviour the attempt at 8 is deleted, the one at 4 is complete, and samples_ and maxSamples_ both become 4. A second identical call clamps 8 to 4 and returns at once. A later Resize({800, 600}, 8) reads the limit of 8 again, fails once at 8 and settles at 4 again.

If even 0 samples gives an incomplete framebuffer, the count is not the cause, for example when the size exceeds what the driver supports. Suppose 4 samples are requested and 4, 2, 1 and 0 all fail. Staying at 0 would make the next request for 4 differ from samples_ and repeat the whole series. I therefore rebuild at 4 and leave maxSamples_ alone, which gives the same result as today: an incomplete target that a repeated call does not reallocate. A request for 0 that fails makes just the one attempt.

For callers nothing changes when the first attempt is complete: the same objects are created with the same count, and samples() returns the same value as before. After a fallback, samples() returns the lower count, and at 0 ResolvesInto() returns false. A caller of ResolveInto has to ask ResolvesInto() after Resize for that case, and ProgramWarmUp and FrameRenderer still need checking on this point. The same situation already exists on a driver whose GL_MAX_SAMPLES is 0, so it is not a new contract.

A refused attempt leaves its error in GL's error queue, just as the refused storage call does today. I do not drain the queue, because glGetError could also remove an error raised earlier by unrelated code, and hiding that would make debugging harder. The completeness status alone decides whether an attempt is accepted.

A test should pin down that samples() never exceeds the request, that a drawn and resolved frame reads back with the expected colours, and that a repeated Resize with equal arguments keeps boardKept() true after KeepBoard. The last check is a good guard, since any accidental reallocation clears that flag. The fallback itself needs a driver that refuses a count, so it probably can only be exercised with substituted GL entry points. SceneRendererTest already resizes to 4 samples, resolves and reads pixels, which covers the ordinary path.

@@ -4,7 +4,8 @@
  * Present, ReadPixels and CopyToNewTexture take as their source. KeepBoard stores a copy of that
  * resolved picture and RestoreBoard puts part of it back, so that BeginOver can draw on top
  * without redrawing the rest. Resize drops these buffers together when the size or sample count
- * changes.
+ * changes, and settles for fewer samples where the driver cannot make the buffers with the count
+ * asked for.
  */
 #include "platform/gl/RenderTarget.h"
 
@@ -46,7 +47,7 @@
 
 // Desktop GL keeps the samples in a texture our resolve shader reads; GL ES has no such texture.
 GLuint MultisampledTexture(glm::ivec2 size, int samples) {
-    // Attaches the new texture to the framebuffer bound at the time, so Resize binds msFbo_ first.
+    // Attaches the new texture to the framebuffer bound at the time, so the caller binds its own first.
     GLuint texture = 0;
 #if !defined(RINGPOUR_GL_ES)
     glGenTextures(1, &texture);
@@ -68,12 +69,50 @@
 #endif
 }
 
+// The buffers a frame is drawn into. `color` names a texture when they were made with `asTexture`,
+// a renderbuffer otherwise.
+struct SampledBuffers {
+    GLuint fbo = 0;
+    GLuint color = 0;
+    GLuint depth = 0;
+    bool complete = false;  // whether the driver accepted them together
+};
+
+// Leaves the new framebuffer bound.
+SampledBuffers MakeSampledBuffers(glm::ivec2 size, int samples, bool asTexture) {
+    SampledBuffers buffers;
+    glGenFramebuffers(1, &buffers.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, buffers.fbo);
+    if (asTexture) {
+        buffers.color = MultisampledTexture(size, samples);
+    } else {
+        glGenRenderbuffers(1, &buffers.color);
+        glBindRenderbuffer(GL_RENDERBUFFER, buffers.color);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers.color);
+    }
+    glGenRenderbuffers(1, &buffers.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffers.depth);
+    // Depth must have the same sample count as the colour attachment, or the framebuffer is
+    // incomplete.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x, size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers.depth);
+    // A storage call the driver refused leaves its attachment empty, which shows here too.
+    buffers.complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return buffers;
+}
+
+// `asTexture` must be what the buffers were made with.
+void DeleteSampledBuffers(const SampledBuffers& buffers, bool asTexture) {
+    if (buffers.fbo) glDeleteFramebuffers(1, &buffers.fbo);
+    if (buffers.color) asTexture ? glDeleteTextures(1, &buffers.color) : glDeleteRenderbuffers(1, &buffers.color);
+    if (buffers.depth) glDeleteRenderbuffers(1, &buffers.depth);
+}
+
 }  // namespace
 
 RenderTarget::RenderTarget(ShaderLibrary& shaders) : shaders_(shaders) {
     glGenVertexArrays(1, &emptyVao_);
-    // Asked once: a query waits for every queued command on drivers that run GL on a thread of their own.
-    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples_);
 }
 
 RenderTarget::~RenderTarget() {
@@ -82,11 +121,9 @@
 }
 
 void RenderTarget::Release() {
-    if (msFbo_) glDeleteFramebuffers(1, &msFbo_);
     // msColor_ names a texture or a renderbuffer depending on ShaderResolve(), and the delete call
     // must match the kind Resize made.
-    if (msColor_) ShaderResolve() ? glDeleteTextures(1, &msColor_) : glDeleteRenderbuffers(1, &msColor_);
-    if (msDepth_) glDeleteRenderbuffers(1, &msDepth_);
+    DeleteSampledBuffers({msFbo_, msColor_, msDepth_}, ShaderResolve());
     if (resolveFbo_) glDeleteFramebuffers(1, &resolveFbo_);
     if (resolveTexture_) glDeleteTextures(1, &resolveTexture_);
     if (boardFbo_) glDeleteFramebuffers(1, &boardFbo_);
@@ -100,6 +137,9 @@
     // GL rejects storage without an area for a complete framebuffer, so a size of (0, 720) becomes
     // (1, 720).
     size = glm::max(size, glm::ivec2(1));
+    // Asked once per size, the first call included: a query waits for every queued command on drivers
+    // that run GL on a thread of their own. A limit lowered below for the old size ends here.
+    if (size != size_) glGetIntegerv(GL_MAX_SAMPLES, &maxSamples_);
     samples = std::clamp(samples, 0, static_cast<int>(maxSamples_));
     // Compares the clamped values: asking again for 8 samples where 4 is the limit matches the
     // stored 4 and reallocates nothing. The msFbo_ test makes the first call allocate.
@@ -107,22 +147,30 @@
     Release();
     size_ = size;
     samples_ = samples;
-    glGenFramebuffers(1, &msFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
-    if (ShaderResolve()) {
-        msColor_ = MultisampledTexture(size, samples);
-    } else {
-        glGenRenderbuffers(1, &msColor_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
-    }
-    glGenRenderbuffers(1, &msDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
-    // Depth must have the same sample count as the colour attachment, or the framebuffer is
-    // incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x, size.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
+    // GL_MAX_SAMPLES is a general limit; the formats, the kind of texture or the size may allow
+    // less, so a refused count is halved until one works: 8, 4, 2, 1 and then 0.
+    SampledBuffers buffers = MakeSampledBuffers(size, samples_, ShaderResolve());
+    while (!buffers.complete && samples_ > 0) {
+        // Deleted before samples_ changes, while ShaderResolve() still tells the kind that was made.
+        DeleteSampledBuffers(buffers, ShaderResolve());
+        samples_ /= 2;
+        buffers = MakeSampledBuffers(size, samples_, ShaderResolve());
+    }
+    if (samples_ < samples) {
+        if (buffers.complete) {
+            // The same request is clamped to this count from now on and so matches samples_ above.
+            maxSamples_ = samples_;
+        } else {
+            // The sample count is not what the driver objects to. Back to the count asked for, so
+            // that the same request does not go through all the attempts again.
+            DeleteSampledBuffers(buffers, ShaderResolve());
+            samples_ = samples;
+            buffers = MakeSampledBuffers(size, samples_, ShaderResolve());
+        }
+    }
+    msFbo_ = buffers.fbo;
+    msColor_ = buffers.color;
+    msDepth_ = buffers.depth;
 
     resolveTexture_ = PlainTexture(size);
     glGenFramebuffers(1, &resolveFbo_);
